Several checks in the outside stand-in tests assume that a lookup worked. When a class, an exported function, a created object or a particle container is missing, the test follows a null pointer and can take the whole run down without saying what was absent. One check, that a sphere is not a Particle Flow object, even passes if the sphere has no object. The hair comparison indexes strand 4 without making sure it exists. These cases should end as ordinary test failures that say what was missing, with every present expectation kept.

These tests exercise libraries that are loaded at run time, so the most likely breakage is that something is not found: a class that is not registered, an export whose name has changed, a channel that a container does not answer. Each of those arrives as a null pointer. The present lines check some of these pointers and use others directly, and the ones used directly are what I want to fix.

The helper `sphereNode` is the first example. It finds the class "Sphere" in the class directory and calls `cd->Create(FALSE)` on the result at once, and its comment even says that the result is used unchecked. If the class is not registered, `cd` is null and the virtual call through it is undefined behaviour, in practice most likely a crash. The run then ends without naming the class, and tests that come later in the same process do not get to report.

The helper returns an `INode*`, so a fatal googletest assertion cannot be used inside it: `ASSERT_NE` returns without a value and needs a void function. I could turn the node into an output parameter, but that would make every caller clumsier for the sake of the macro. Instead the helper records a failure with `ADD_FAILURE` and returns null, and each caller stops on that null with its own `ASSERT_NE`. The report then has both the cause and the line of the test that needed the sphere.

The helper has three steps that can come back empty: the class lookup, the object creation and the node creation. I give each its own message, because they point to different places to look. For the lookup I also print how many classes the directory holds. A count of 0 suggests that registration did nothing at all, while a larger count suggests that only this name is missing. `ClassDirectory` already offers `all()`, so the number costs nothing extra.

The class count of the hair plug-in has the same weakness in a single expression. It casts the result of `GetProcAddress` for "LibNumberClasses" and calls it in the same line. If the export is absent, the test calls through a null function pointer. I separate the lookup from the call, assert on the pointer with a message that holds the export's name, and then compare the count with 2 as before.

The sphere check in the Particle Flow test is a subtler case, because it can pass for the wrong reason. It expects `getPFObject(sphere->GetObjectRef())` to be null. Suppose the node exists but holds no object: `GetObjectRef()` gives null, the lookup is asked about a null argument, and it answers null. The check passes although no sphere was ever tried. Under the new lines the same input stops at the assertion on `sphereObject` with the message that the sphere's node holds no object.

The plug-in test looks up two functions, `getPFObject` from the library and `classDesc` from the plug-in, but asserts only the second. A missing `getPFObject` is therefore noticed only when it is called further down. I put its assertion next to the other one, and both messages name the export. For `getPFObject` I print `kGetPFObjectExport` itself, since the decorated name is exactly what somebody would compare with the library's export table.

The class descriptors need the same care. Take a plug-in that offers only its first class, so that `classDesc(1)` returns null. Under the present lines `classDesc(0)->ClassName()` works, and then `classDesc(1)->ClassName()` dereferences null. Under the new lines `groupDesc` is null, the assertion fails, and the message says that index 1 should be ParticleGroup. When both descriptors exist, the names are compared just as they are now, and index 2 is still expected to be null.

I also assert the objects that the descriptors create and the node made for the source. The node matters more than it first seems to. Further down, `g->GetParticleSystem()` is compared with `sourceNode`. If `sourceNode` were null, the block would be given a null node, the group would probably answer null as its system, and the comparison would hold between two nulls. Asserting the node once, where it is made, makes that later comparison mean what it says.

Reading the group chains two more unchecked results. The present code calls `GetInterface` directly on `getPFObject(group)` and on `g->GetParticleContainer()`. The header for `IParticleGroup` documents the container as null when the group holds no particles yet, so null is a legitimate answer there and not an exotic one. I hold the group's Particle Flow object and the container in variables and assert each before using it. `amount` gets the assertion that only `position` has today.

Holding the container in a variable means that it is asked for once where the present code asks twice. The particle header says that the container is read from the block each time, but the block does not change between the two present calls, so the second call reads the same two positions. The pointers `position` and `amount` still come from the group's one container, so the expectations about a later, shortened table probably behave as they do now. I considered keeping two calls, but one checked pointer is easier to follow.

In the hair test the weak spot is an index and not a pointer. The copy `first` and the strands of the second evaluation are both indexed at 4. If an evaluation grew only 3 strands, `first[4]` would read past the end of the vector, which is undefined behaviour and could crash or compare garbage. I assert a size of 5 for each set, with a message that says which evaluation was short, and leave the comparison of strand 4 as it is.

The fatal form has one cost. An `ASSERT_NE` that fails returns from the test at once, so a `FreeLibrary` or `ResetScene` further down does not run, and a later test may find a library still loaded. The test for the class descriptors already accepts that with its assertion on `classDesc`. A guard object could tidy up on every way out, but it would also have to fix the order of emptying the scene and unloading, which deserves its own change. The first reported failure names the cause either way.

With the program as it stands, none of the new checks should fire. Each of them states something that the existing expectations already rely on: the lookups succeed, there are two classes, both channels answer, and five strands grow. What I would verify by hand is the failure side, for example by temporarily misspelling "Sphere" or "LibNumberClasses" and confirming that the affected test fails with the message while the rest of the run goes on.

@@ -14,12 +14,27 @@
 
 using namespace outside;
 
-// The built-in classes are registered before the lookup, because the directory is searched by name
-// and the result is used unchecked.
+// The built-in classes are registered before the lookup, because the directory is searched by
+// name. A step that comes back empty adds a failure that says which one it was, and the answer is
+// then null: the caller stops on it, as an assertion in here could not end the caller's test.
 INode* sphereNode(Interface* ip) {
     host::registerBuiltinClasses();
-    ClassDesc* cd = host::ClassDirectory::instance().find("Sphere");
-    return ip->CreateObjectNode(static_cast<Object*>(cd->Create(FALSE)));
+    const host::ClassDirectory& directory = host::ClassDirectory::instance();
+    ClassDesc* cd = directory.find("Sphere");
+    if (!cd) {
+        ADD_FAILURE() << "no class named Sphere among the " << directory.all().size()
+                      << " registered classes";
+        return nullptr;
+    }
+    auto* sphere = static_cast<Object*>(cd->Create(FALSE));
+    if (!sphere) {
+        ADD_FAILURE() << "the class Sphere created no object";
+        return nullptr;
+    }
+    INode* node = ip->CreateObjectNode(sphere);
+    if (!node)
+        ADD_FAILURE() << "the host made no node for the sphere";
+    return node;
 }
 
 TEST(OrnatrixModule, LoadsOrnaCoreWhoseCurveEvaluatorIsFoundByItsDecoratedName) {
@@ -41,7 +56,11 @@
     EXPECT_FLOAT_EQ(eval(&curve, 0.25f), 0.75f);
     EXPECT_FLOAT_EQ(eval(&curve, 1), 0);
     EXPECT_FLOAT_EQ(eval(&curve, 2), 0) << "past the last point the curve holds";
-    EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(ornatrix, "LibNumberClasses"))(), 2);
+    // Looked up apart from the call, so that a plug-in without the export fails here by name and
+    // is not called through a null pointer.
+    auto numberClasses = reinterpret_cast<int (*)()>(GetProcAddress(ornatrix, "LibNumberClasses"));
+    ASSERT_NE(numberClasses, nullptr) << "the plug-in has no export named LibNumberClasses";
+    EXPECT_EQ(numberClasses(), 2);
     // Unloading the plug-in runs its detach branch, which releases the core; the next line checks
     // that no reference is left.
     FreeLibrary(ornatrix);
@@ -65,11 +84,16 @@
     auto* group = new ParticleFlowGroup(sourceNode, {{1, 2, 3}, {4, 5, 6}});
     ip->CreateObjectNode(group);
     INode* sphere = sphereNode(ip);
+    ASSERT_NE(sphere, nullptr);
+    // A null object would get the same null answer that is expected of a sphere, so the node must
+    // hold an object for the check below to mean anything.
+    Object* sphereObject = sphere->GetObjectRef();
+    ASSERT_NE(sphereObject, nullptr) << "the sphere's node holds no object";
     // The lookup hands back the object itself for a source and a group, and null for a sphere or a
     // null argument.
     EXPECT_EQ(getPFObject(source), source);
     EXPECT_EQ(getPFObject(group), group);
-    EXPECT_EQ(getPFObject(sphere->GetObjectRef()), nullptr);
+    EXPECT_EQ(getPFObject(sphereObject), nullptr) << "a sphere is no Particle Flow object";
     EXPECT_EQ(getPFObject(nullptr), nullptr);
     EXPECT_TRUE(source->IsParticleSystem());
     EXPECT_FALSE(source->CanConvertToType(triObjectClassID)) << "a source has no mesh";
@@ -117,15 +141,24 @@
     // two module handles are in play.
     auto getPFObject = reinterpret_cast<GetPFObjectFn>(GetProcAddress(library, kGetPFObjectExport));
     auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(GetProcAddress(plugin, "LibClassDesc"));
-    ASSERT_NE(classDesc, nullptr);
-    EXPECT_STREQ(classDesc(0)->ClassName(), "PF Source");
-    EXPECT_STREQ(classDesc(1)->ClassName(), "ParticleGroup");
+    ASSERT_NE(getPFObject, nullptr) << "the library has no export named " << kGetPFObjectExport;
+    ASSERT_NE(classDesc, nullptr) << "the plug-in has no export named LibClassDesc";
+    ClassDesc* sourceDesc = classDesc(0);
+    ASSERT_NE(sourceDesc, nullptr) << "no class at index 0, which should be PF Source";
+    ClassDesc* groupDesc = classDesc(1);
+    ASSERT_NE(groupDesc, nullptr) << "no class at index 1, which should be ParticleGroup";
+    EXPECT_STREQ(sourceDesc->ClassName(), "PF Source");
+    EXPECT_STREQ(groupDesc->ClassName(), "ParticleGroup");
     // Two classes are offered, so index 2 is the first past the end.
     EXPECT_EQ(classDesc(2), nullptr);
 
-    auto* source = static_cast<Object*>(classDesc(0)->Create(FALSE));
+    auto* source = static_cast<Object*>(sourceDesc->Create(FALSE));
+    ASSERT_NE(source, nullptr) << "the class PF Source created no object";
+    // The group's system is compared with this node later, and two nulls would compare equal.
     INode* sourceNode = ip->CreateObjectNode(source);
-    auto* group = static_cast<Object*>(classDesc(1)->Create(FALSE));
+    ASSERT_NE(sourceNode, nullptr) << "the host made no node for the source";
+    auto* group = static_cast<Object*>(groupDesc->Create(FALSE));
+    ASSERT_NE(group, nullptr) << "the class ParticleGroup created no object";
     IParamBlock2* pb = group->GetParamBlock(0);
     ASSERT_NE(pb, nullptr);
     pb->SetValue(pg_system, 0, sourceNode);
@@ -139,16 +172,21 @@
     EXPECT_EQ(getPFObject(source), source);
     // The path a reader takes: from object to Particle Flow object, and from there to the group
     // interface.
-    auto* g =
-        static_cast<IParticleGroup*>(getPFObject(group)->GetInterface(PARTICLEGROUP_INTERFACE));
-    ASSERT_NE(g, nullptr);
+    Object* pfGroup = getPFObject(group);
+    ASSERT_NE(pfGroup, nullptr) << "the library does not know the plug-in's group";
+    auto* g = static_cast<IParticleGroup*>(pfGroup->GetInterface(PARTICLEGROUP_INTERFACE));
+    ASSERT_NE(g, nullptr) << "the group does not answer the group interface";
     EXPECT_EQ(g->GetParticleSystem(), sourceNode);
+    // Null is a valid answer of a group without particles, but this one's block holds two.
+    IObject* container = g->GetParticleContainer();
+    ASSERT_NE(container, nullptr) << "the group has no container for its block's particles";
     auto* position = static_cast<IParticleChannelPoint3R*>(
-        g->GetParticleContainer()->GetInterface(PARTICLECHANNELPOSITIONR_INTERFACE));
+        container->GetInterface(PARTICLECHANNELPOSITIONR_INTERFACE));
     auto* amount = static_cast<IParticleChannelAmountR*>(
-        g->GetParticleContainer()->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
-    ASSERT_NE(position, nullptr);
-    ASSERT_EQ(amount->Count(), 2);
+        container->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
+    ASSERT_NE(position, nullptr) << "the container lacks the position channel";
+    ASSERT_NE(amount, nullptr) << "the container lacks the amount channel";
+    ASSERT_EQ(amount->Count(), 2) << "the block holds two positions";
     EXPECT_EQ(position->GetValue(1), Point3(-4, 5, 0));
     // Shrinking the block's table does not touch the container filled earlier, so the amount still
     // reads 2.
@@ -176,6 +214,7 @@
     // Clears whatever earlier tests left in the shared scene.
     ip->ResetScene();
     INode* source = sphereNode(ip);
+    ASSERT_NE(source, nullptr) << "there is no mesh for the hair to grow on";
     auto* hair = new OrnatrixHairObject;
     IParamBlock2* pb = hair->GetParamBlock(0);
     pb->SetValue(ox_sourceNode, 0, source);
@@ -205,7 +244,11 @@
     EXPECT_EQ(Point3(p[0], p[1], p[2]), Point3()) << "roots sit at the strand frame's origin";
     // A copy, because the next evaluation replaces the strands it is compared with.
     std::vector<OrnaStrand> first = hair->strands();
+    // Strand 4 is indexed in both sets below, so a set that is too short has to stop the test
+    // before that.
+    ASSERT_EQ(first.size(), 5u) << "strands of the evaluation at time 0";
     node->EvalWorldState(160);
+    ASSERT_EQ(hair->strands().size(), 5u) << "strands of the evaluation at time 160";
     // The last strand is compared, as a drift in the growth of earlier strands would show there
     // too.
     EXPECT_EQ(hair->strands()[4].points, first[4].points);
@@ -223,6 +266,7 @@
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
     INode* source = sphereNode(ip);
+    ASSERT_NE(source, nullptr) << "there is no mesh for the hair objects to grow on";
     auto* hf = new HairFarmObject;
     IParamBlock2* pb = hf->GetParamBlock(0);
     pb->SetValue(hf_sourceNode, 0, source);
